When an older declaration table cannot be opened for its structure upgrade, for any reason other than being in use, the upgrade fails without telling the user. The caller of correcao gets a generic I/O error instead of the real cause. Tell the user about every failed upgrade, and have correcao return the cause of the first one. If the index files cannot be rebuilt after the new table is in place, the message should say that indexing failed, not the correction. A failure while deleting old indexes or swapping tables should not leave the scratch table behind. Tables in use stay silent, as now.

corrige has two calls to Table::open, one shared and one exclusive, and both handle a refusal the same way. Busy becomes Upgrade::InUse, and any other code becomes Upgrade::Failed straight away. The fail lambda, which is the place that calls ui.message, is defined only after both opens have succeeded. A table with an unreadable header or without the needed permission therefore makes the upgrade fail silently. The header describes Failed as a failure that was "said so", and one caller in the folder opening discards the status of correcao with the comment that a failure is told. The present code breaks that promise for exactly these two returns.

The second weakness is in correcao. It sees only the Upgrade value, so it invents a Status for the first failure: always IoError, with the operation "upgrade", the joined path without the ".DBF" extension, and no text of its own. A full disk, a damaged header and a denied permission all come out the same. The true Status exists inside corrige at the moment of failure and is thrown away there. Status is designed to carry the operation, the file and the OS error, so the information only has to be passed on.

The third weakness is the wording after swap_in. By the time the keys are bound and IndexFile::build runs, the rewritten table has already replaced the old one. A failure there still says "Problemas ao corrigir", which suggests that the rows were not converted. The person reading it needs to know that the table itself is done and that the indexes are what is missing. The folder opening probably rebuilds missing index files, as the header of this module says, so the practical situation is much milder than the present message implies.

The last one is the scratch table. A failed copy already deletes it, but a failure to delete an old index file, or a failed swap_in, returns through fail and leaves the ACERTO file in the folder. At that point it is a full copy of the declaration rows under an odd name, and the old table still holds the same data. Nobody benefits from keeping it, and the next attempt creates its own scratch table anyway.

The main design question is how to get the cause from corrige to correcao. Changing the return type of corrige would break the callers that compare it with Upgrade values, and the header cannot change along with this file. I therefore move the body into a file-local function, upgrade_table, which takes an additional Status& why. corrige becomes a thin wrapper that ignores the cause, because the user has already been told. correcao calls upgrade_table directly and keeps the first why. Reading the cause back from the notices would be fragile, since Notices only shows text and offers no way to query it.

Inside upgrade_table, one lambda called tell builds the message, stores the cause in why and returns Failed. fail and fail_indexes are two small callers of it, one with the verb "corrigir" and the other with "indexar". Existing uses of fail keep their call form and their text, so the failures around creating and filling the scratch table need no attention. Because every Failed result now passes through tell, Failed always comes with a failed Status in why. correcao depends on this, since it uses failed.ok() to decide whether a first failure is already recorded.

These lambdas have to be defined before the shared open, because that is the first place that can fail. The rule for a refused open goes into not_opened, which both opens use: Busy still gives InUse without a message, and any other code goes to fail. I keep Busy silent because another terminal using the table is a normal situation and the upgrade simply waits for the next run. Reporting it in a message box would interrupt users who have nothing to fix.

Take a table whose base name is IMP0213 and whose header is damaged, so that Table::open returns Corruption. With the present lines, corrige returns Failed, ui.message is never called, and correcao returns IoError for the path ending in IMP0213. With the new lines, the user sees a message that starts with "Problemas ao corrigir IMP0213: " followed by the text of the Corruption status. correcao then returns that same Corruption status. Had the open returned Busy, the result would be InUse and no message both before and after.

Now take the same table with a sound header, where the disk fills up while IndexFile::build runs. Today the message starts with "Problemas ao corrigir IMP0213: " and correcao returns IoError. Afterwards the message starts with "Problemas ao indexar IMP0213: " and correcao returns NoSpace, assuming build passes that code on. The return value of corrige is still Failed in both versions. Changing it to Upgraded would be wrong, because Upgraded promises that the indexes were rebuilt.

The cleanup needs some care around swap_in, because it could report a failure after its rename has already happened. In that case the scratch name no longer exists, so fail_unswapped looks the file up with found_or and deletes it only if file_exists confirms it. It never touches the table's own path. The result of the deletion is ignored, as it already is after a failed copy, because the first failure is the one worth reporting. The deletion also comes before the message, since a message box waits for a key and the copy should not remain on disk during that wait.

I leave a failing t.close() at the end with the "corrigir" wording. It concerns the table file and not an index, so "indexar" would point to the wrong thing. The order of the steps also stays as it is: the index files go first, then the swap, then the builds under the exclusive hold. If the swap fails after some index files were deleted, the old table remains without them, just as it does today.

A test should put an unreadable header under a marker table's name, then check that corrige returns Failed, that the recording notices hold one "message" entry, and that correcao returns Corruption. A second test should hold the table elsewhere and check for InUse with no message. With a fault injected into the deletion of an index file, the test should find no ACERTO file afterwards and the old table still readable. With a fault injected into an index build, it should find "indexar" in the message and the marker field present in the table. When two tables fail, correcao should return the cause of the first while both are told.

@@ -3,7 +3,8 @@
  * current declared structure. corrige checks the marker under a shared open, then again under an
  * exclusive one. It copies the live rows into a scratch table, deletes the index files, swaps the
  * scratch file in, and rebuilds every index before letting the table go. correcao first completes
- * interrupted restores, then runs corrige for every table that has a marker.
+ * interrupted restores, then upgrades every table that has a marker in the same way and returns the
+ * cause of the first failure.
  */
 #include "store/upgrade.h"
 #include "store/restore_swap.h"
@@ -79,9 +80,9 @@
   return into.flush();
 }
 
-}  // namespace
-
-Upgrade corrige(Session& s, int number, const std::string& folder) {
+// The work of corrige. Every failure is told to the user before Failed is returned, and `why` then
+// holds its cause; any other outcome leaves `why` as it was.
+Upgrade upgrade_table(Session& s, int number, const std::string& folder, Status& why) {
   Os& os = s.os();
   Notices& ui = store_notices(s);
   const UpgradeMarker* m = marker_of(number);
@@ -94,26 +95,36 @@
   const std::string dbf = base + ".DBF";
   if (!file_exists(os, dbf)) return Upgrade::Current;
 
+  // Tells the user what could not be done and why, and keeps the cause for the caller.
+  auto tell = [&](const char* doing, const Status& st) {
+    ui.message(std::string("Problemas ao ") + doing + " " + TIRA_DIR(base) + ": " + st.message());
+    why = st;
+    return Upgrade::Failed;
+  };
+  auto fail = [&](const Status& st) { return tell("corrigir", st); };
+  // After the swap the rows are already in the current structure: only the indexes are missing.
+  auto fail_indexes = [&](const Status& st) { return tell("indexar", st); };
+  // A table that another terminal holds is no failure and is not told; any other refusal is.
+  auto not_opened = [&](const Status& st) {
+    return st.code() == StatusCode::Busy ? Upgrade::InUse : fail(st);
+  };
+
   // 1. A shared look at the marker.
   {
     // The usual, already-current case is settled without asking for exclusive access; Busy becomes
     // InUse so the upgrade waits for the next run.
     auto t = Table::open(os, dbf, Share::Shared);
-    if (!t.ok()) return t.status().code() == StatusCode::Busy ? Upgrade::InUse : Upgrade::Failed;
+    if (!t.ok()) return not_opened(t.status());
     if (has_marker(**t, *m)) return Upgrade::Current;
   }
   // 2. The table alone.
   auto old = Table::open(os, dbf, Share::Exclusive);
-  if (!old.ok()) return old.status().code() == StatusCode::Busy ? Upgrade::InUse : Upgrade::Failed;
+  if (!old.ok()) return not_opened(old.status());
   Table& t = **old;
   // Checked again because another terminal may have upgraded the table between the shared and the
   // exclusive open.
   if (has_marker(t, *m)) return Upgrade::Current;
 
-  auto fail = [&](const Status& st) {
-    ui.message("Problemas ao corrigir " + TIRA_DIR(base) + ": " + st.message());
-    return Upgrade::Failed;
-  };
   // 3. The rows into the scratch table.
   const std::string scratch = join_path(folder, "ACERTO" + nn(number) + ".DBF");
   {
@@ -136,24 +147,38 @@
     std::string p = spec.path.empty() ? index_path_of(t.path()) : spec.path;
     index_paths.push_back(found_or(os, p));
   }
+  // Until the swap the scratch table is only a copy of rows the old table still has, so a failure
+  // deletes it. A swap that failed after its rename has left no scratch file to delete.
+  auto fail_unswapped = [&](const Status& st) {
+    const std::string left = found_or(os, scratch);
+    if (file_exists(os, left)) (void)delete_file(os, left);
+    return fail(st);
+  };
   // The index files are removed before the swap, so a crash after it leaves the new rows without
   // indexes rather than with entries for the old rows.
   for (const auto& p : index_paths)
     if (file_exists(os, p))
-      if (Status st = delete_file(os, p); !st.ok()) return fail(st);
-  if (Status st = t.swap_in(found_or(os, scratch)); !st.ok()) return fail(st);
+      if (Status st = delete_file(os, p); !st.ok()) return fail_unswapped(st);
+  if (Status st = t.swap_in(found_or(os, scratch)); !st.ok()) return fail_unswapped(st);
   // The keys are bound to the table's header as it stands after the swap, and every index is built
   // while the exclusive hold lasts.
   for (std::size_t i = 0; i < specs.size(); ++i) {
     auto key = BoundKey::bind(specs[i].key, t.header());
-    if (!key.ok()) return fail(key.status());
+    if (!key.ok()) return fail_indexes(key.status());
     auto ix = IndexFile::build(os, index_paths[i], *key, t);
-    if (!ix.ok()) return fail(ix.status());
-    if (Status st = (*ix)->close(); !st.ok()) return fail(st);
+    if (!ix.ok()) return fail_indexes(ix.status());
+    if (Status st = (*ix)->close(); !st.ok()) return fail_indexes(st);
   }
   if (Status st = t.close(); !st.ok()) return fail(st);
   ui.bottom("");
   return Upgrade::Upgraded;
+}
+
+}  // namespace
+
+Upgrade corrige(Session& s, int number, const std::string& folder) {
+  Status why;  // the user has been told already
+  return upgrade_table(s, number, folder, why);
 }
 
 Status correcao(Session& s, const std::string& folder) {
@@ -164,10 +189,11 @@
     return st;  // nothing is upgraded in a folder half restored
   }
   // Every marker table is tried even after one fails. InUse is not counted as a failure, and only
-  // the first failure is returned.
-  for (const UpgradeMarker& m : upgrade_markers())
-    if (corrige(s, m.table, folder) == Upgrade::Failed && failed.ok())
-      failed = Status(StatusCode::IoError, "upgrade", join_path(folder, catalog_entry(m.table)->file({})));
+  // the first failure is returned, with the cause the user was told.
+  for (const UpgradeMarker& m : upgrade_markers()) {
+    Status why;
+    if (upgrade_table(s, m.table, folder, why) == Upgrade::Failed && failed.ok()) failed = why;
+  }
   return failed;
 }
 
